A tag rule takes exactly one exception code, and only as a hex number. A reader cannot tell what 0xC00000FD means without looking it up, and a dropped digit still loads and quietly tags a different code. Codes that share a tag need one line each, with the tag and the reason repeated. Tag lines should also accept the usual Windows constant names, such as EXCEPTION_STACK_OVERFLOW, and several codes separated by commas, mixed freely. A misspelt constant name or an empty list item should fail the load with a message saying so. Lines that load today must keep their meaning.

A tag line is read in one step today. Once the kind is "tag", Load takes the next word and hands it to ParseCode, and any failure there becomes "a tag needs an exception code such as 0xC00000FD". ParseCode wants three to ten characters starting with "0x" or "0X", so the only way to write a code is as a hex number. The line then stores a single entry with tags_[code] = tag.

The first weakness is that a number explains nothing and hides mistakes. The stack overflow code is 0xC00000FD. If somebody drops a zero and writes 0xC0000FD, the text has nine characters and starts with "0x", so it passes the length and prefix check and becomes 0x0C0000FD. The load succeeds, the tag sits on a code that no stack overflow carries, and the real one stays untagged. A crash signature is then made without its tag, since TagOf returns an empty string for a code it does not hold.

The second weakness is repetition. An integer division by zero and a floating-point division by zero are different codes, but a maintainer may well want one tag for both. Today that takes two lines with the same tag and the same reason, and the two can drift apart when only one of them is changed.

Names solve the first problem better than stricter checking of numbers would. I could insist on exactly eight hex digits, which would catch the dropped zero, but that would reject short codes that are legal now. The tests ask for TagOf(1), so short numbers are probably in use there. A name is different, because a misspelt name matches nothing, and Load can refuse it without guessing what was meant.

The names have to come from a table in this file. Including the platform header for its macros would tie the reader to one platform, while a rule file is plain text that should load the same wherever the tool is built. The table pairs each spelling with its value, and a linear search is enough, because it runs once per named code while rules are loaded and never during a lookup. I take the EXCEPTION_ constants, and add STATUS_HEAP_CORRUPTION and STATUS_STACK_BUFFER_OVERRUN, which matter for crash triage and are commonly known under their STATUS_ names.

For the second problem I keep the list inside the one CODE word, separated by commas. NextWord cuts at blanks, so a comma list arrives as a single word and the next word is still the tag. Allowing blanks between codes would make it unclear where the codes end and the tag begins. It would also weaken the existing check that rejects extra words after the tag.

The storage does not need to change. tags_ maps one code to one tag, so a line with two codes simply writes two entries, and TagOf keeps its present lookup and result. It also follows that tagCount counts codes and not lines, so a line with two new codes raises it by two. That is consistent with what the map holds, and I do not want a second structure just to count lines.

Take the line "tag EXCEPTION_STACK_OVERFLOW stack # deep recursion". Under the present lines the word starts with 'E' and is longer than ten characters, so ParseCode returns false and the load stops with "a tag needs an exception code such as 0xC00000FD". Under the new lines the word is recognised as a name, the table gives 0xC00000FD, and TagOf(0xC00000FD) returns "stack". Writing the number instead of the name gives the same entry.

Now take "tag 0xC0000094,EXCEPTION_FLT_DIVIDE_BY_ZERO div0 # same mistake". Today the whole word goes to ParseCode, which refuses it for its length, and the load fails with the same message as before. With the change, the first item is parsed as a number and the second comes from the table as 0xC000008E. Both codes then answer "div0".

The error texts need some care. The general message about 0xC00000FD still gives a valid example, so I keep it word for word for anything that is neither a good number nor shaped like a name, including a missing code. A word starting with EXCEPTION_ or STATUS_ that the table does not hold gets its own message, which quotes the name. Without that, somebody who wrote EXCEPTION_STACK_OVERFLOWS would be told that a code is needed and would not see that the spelling is at fault. A name misspelt within its prefix still gets the general message, which is acceptable because the load fails either way.

An empty item is the other likely slip. Someone used to writing lists with a blank after the comma will type "0x1, 0x2", and NextWord then returns only "0x1,". Its second item is empty, so the message says that a code in the list is empty and that the list takes no blanks. I test for this only when the word contains a comma, so that a tag line with no code at all keeps the general message.

A line must also not take effect in part. The header promises that the rules read before the problem are kept, and half of a failing line is not such a rule. The codes are therefore collected in a local vector first, and tags_ is written only after the whole list and the tag have been accepted. A code given twice in one line, once as a number and once by name, gets the same tag twice, which is harmless. Across lines the later one still replaces the earlier tag, code by code.

Existing rule files are safe, because the new spellings do not overlap with what loads now. A name does not start with '0', and a comma is not one of the hex digits that ParseCode accepts after "0x". A single number still goes through ParseCode unchanged. This matters both for the built-in text and for files given to the triage command with --rules. The text that explains the rule format to its authors probably deserves a sentence on names and lists as well, but that can follow separately.

A test should pin down that a name and its number give the same tag, and that a mixed list tags each of its codes. It should also check that a later line can replace the tag of one code from a list without touching the others. On the failing side I would cover an unknown EXCEPTION_ name, a trailing comma, and a list whose second item is bad, where TagOf for the first item must stay empty. A further check that 0x1 alone still loads would guard the old form.

@@ -1,7 +1,8 @@
 /*
  * Reads signature rules from text, one rule per line, and answers the two questions the signature
  * maker asks: which role a frame text has, and which tag an exception code carries. Load turns
- * each line into either an entry of tags_ or a compiled frame rule appended to frameRules_, so the
+ * each line into either entries of tags_, one for each exception code the line gives by number or
+ * by name, or a compiled frame rule appended to frameRules_, so the
  * order of the lines is the order in which RoleOf tries them. BuiltIn loads the text compiled into
  * the program on its first call, and every later call returns that same object.
  */
@@ -10,11 +11,45 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 // The text of signature_rules.txt, generated into the build.
 extern const char kSignatureRulesText[];
 
 namespace {
+
+struct NamedCode {
+  std::string_view name;
+  uint32_t code;
+};
+
+// The exception codes a tag line may give by name, spelled as in the Windows headers. The values
+// are repeated here so that a rule file reads the same on every platform.
+constexpr NamedCode kNamedCodes[] = {
+    {"EXCEPTION_ACCESS_VIOLATION", 0xC0000005},
+    {"EXCEPTION_ARRAY_BOUNDS_EXCEEDED", 0xC000008C},
+    {"EXCEPTION_BREAKPOINT", 0x80000003},
+    {"EXCEPTION_DATATYPE_MISALIGNMENT", 0x80000002},
+    {"EXCEPTION_FLT_DENORMAL_OPERAND", 0xC000008D},
+    {"EXCEPTION_FLT_DIVIDE_BY_ZERO", 0xC000008E},
+    {"EXCEPTION_FLT_INEXACT_RESULT", 0xC000008F},
+    {"EXCEPTION_FLT_INVALID_OPERATION", 0xC0000090},
+    {"EXCEPTION_FLT_OVERFLOW", 0xC0000091},
+    {"EXCEPTION_FLT_STACK_CHECK", 0xC0000092},
+    {"EXCEPTION_FLT_UNDERFLOW", 0xC0000093},
+    {"EXCEPTION_GUARD_PAGE", 0x80000001},
+    {"EXCEPTION_ILLEGAL_INSTRUCTION", 0xC000001D},
+    {"EXCEPTION_IN_PAGE_ERROR", 0xC0000006},
+    {"EXCEPTION_INT_DIVIDE_BY_ZERO", 0xC0000094},
+    {"EXCEPTION_INT_OVERFLOW", 0xC0000095},
+    {"EXCEPTION_INVALID_HANDLE", 0xC0000008},
+    {"EXCEPTION_NONCONTINUABLE_EXCEPTION", 0xC0000025},
+    {"EXCEPTION_PRIV_INSTRUCTION", 0xC0000096},
+    {"EXCEPTION_SINGLE_STEP", 0x80000004},
+    {"EXCEPTION_STACK_OVERFLOW", 0xC00000FD},
+    {"STATUS_HEAP_CORRUPTION", 0xC0000374},
+    {"STATUS_STACK_BUFFER_OVERRUN", 0xC0000409},
+};
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -34,6 +69,21 @@
   return word;
 }
 
+// Whether text is meant as a name of kNamedCodes, known or not: all of them start this way.
+bool IsCodeName(std::string_view text) {
+  return text.substr(0, 10) == "EXCEPTION_" || text.substr(0, 7) == "STATUS_";
+}
+
+bool FindNamedCode(std::string_view name, uint32_t* code) {
+  for (const NamedCode& named : kNamedCodes) {
+    if (named.name != name) continue;
+    *code = named.code;
+    return true;
+  }
+  return false;
+}
+
+// A code written as a hex number.
 bool ParseCode(std::string_view text, uint32_t* code) {
   // "0x" plus at most eight hex digits is all that fits in 32 bits, so the length cap also keeps
   // value from overflowing; "0x" alone is too short.
@@ -49,6 +99,36 @@
     value = value * 16 + static_cast<uint32_t>(digit);
   }
   *code = value;
+  return true;
+}
+
+// The codes of a tag line's CODE word: numbers and names, separated by commas. False with the
+// reason in *problem.
+bool ParseCodes(std::string_view word, std::vector<uint32_t>* codes, std::string* problem) {
+  const bool isList = word.find(',') != std::string_view::npos;
+  bool more = true;
+  while (more) {
+    size_t comma = word.find(',');
+    more = comma != std::string_view::npos;
+    std::string_view item = word.substr(0, comma);
+    word.remove_prefix(more ? comma + 1 : word.size());
+    // "0x1, 0x2" arrives here as the word "0x1,", whose second item is empty.
+    if (isList && item.empty()) {
+      *problem = "an empty code in a list (write CODE,CODE without blanks)";
+      return false;
+    }
+    uint32_t code = 0;
+    if (IsCodeName(item)) {
+      if (!FindNamedCode(item, &code)) {
+        *problem = "unknown exception name \"" + std::string(item) + "\"";
+        return false;
+      }
+    } else if (!ParseCode(item, &code)) {
+      *problem = "a tag needs an exception code such as 0xC00000FD";
+      return false;
+    }
+    codes->push_back(code);
+  }
   return true;
 }
 
@@ -98,12 +178,14 @@
     std::string_view rule = line.substr(0, hash);
     std::string_view kind = NextWord(&rule);
     if (kind == "tag") {
-      uint32_t code = 0;
-      if (!ParseCode(NextWord(&rule), &code)) return fail("a tag needs an exception code such as 0xC00000FD");
+      // Collected first, so that a failing line leaves no entry in tags_.
+      std::vector<uint32_t> codes;
+      std::string problem;
+      if (!ParseCodes(NextWord(&rule), &codes, &problem)) return fail(problem);
       std::string tag(NextWord(&rule));
       if (tag.empty() || !Trim(rule).empty()) return fail("a tag is: tag CODE TAG # why");
       // A later tag line for the same code replaces the earlier tag.
-      tags_[code] = tag;
+      for (uint32_t code : codes) tags_[code] = tag;
       continue;
     }
     FrameRule frame;
